The projection view tests say little about views whose turn lies outside 0 to 90 degrees. No worked row has a turn beyond 90, and the general identities check only that the page images of the axes form orthonormal rows, which a mirrored view or one with the wrong spin also satisfies. The guarded functions are compared with construction for first-quadrant turns alone. A sign error in another quadrant could therefore slip through. Please cover built views and the guarded derivations for turns in all four quadrants, and check the page directions against an independent rotation. Existing checks must stay.

The constructor of `qzProjectionView` takes a tilt, a turn and a spin and derives everything else from them. The turn can be any angle, and its quadrant decides the signs of most derived members. The light view in the worked rows has a turn of -25, so negative turns really do occur. I want the tests to pin those signs over the whole circle, because a wrong sign gives a plausible but wrong drawing rather than an obvious failure.

The first weakness is in the worked table. Its last row is the light view with tilt 50 and turn -25, and no row goes past 90 degrees. For a turn beyond 90 the cosine of the turn is negative, so `B` and `Q` become negative while `A` and `R` stay positive. No worked value pins that combination today.

The second weakness is in the general identities. They check `cc`, `ss` and `cs`, which say that the page images of the three axes form orthonormal rows. That property is necessary but not sufficient. Reflecting the page leaves the two squared lengths alone and only changes the sign of a dot product that is already zero. Rotating the page by any amount changes none of the three either.

A concrete example is tilt 30 and turn 30. The left direction is -40.893 degrees and the right one is 16.102, with scale factors 0.6614 and 0.9014. If both directions came out with the wrong sign, `cc` would still be 0.25 + 0.75 = 1, `ss` would still be 0.1875 + 0.75 + 0.0625 = 1, and the two mixed terms in `cs` would still cancel at about 0.2165 each. The three present expectations accept this mirrored view.

To catch it I compare each axis with the image it has under the rotation itself. On the unspun page, with y counted up the page as the kit does, the left axis ends at (sin turn, -sin tilt · cos turn), the vertical at (0, -cos tilt) and the right axis at (cos turn, sin tilt · sin turn). For tilt 30 and turn 30 the left image is (0.5, -0.433). The mirrored view gives (0.5, 0.433), so the comparison of the y coordinates fails as it should.

One detail needs care. The view derives `H` and `J` through an arc tangent, so before the spin the left and right directions always point into the right half of the page. Outside the first quadrant the rotated end of an axis can fall in the left half. The helper `rotatedAxes` then takes the opposite end of the same axis, using the sign of the sine of the turn for the left axis and of the cosine for the right one. Without this the test would demand something the view does not promise.

For tilt 30 and turn 150 the right axis ends at (-0.866, 0.25), so the opposite end is (0.866, -0.25). The view has `H` at -16.102 and a factor of 0.9014, which gives the same point. The left axis needs no flip there, because the sine of 150 is positive: it ends at (0.5, 0.433), and the left direction of +40.893 leads to that point.

The spin is checked in the same loop. I subtract it from each stored direction and compare the result with the unspun image. If the constructor applied a spin of 17 with the wrong sign, the directions would end up 34 degrees off and the comparison would fail, although the row lengths and the dot product would still be right.

I compute the expected images with the plain `sinD` and a matching `cosD` instead of `orv::sinDeg` and `orv::cosDeg`. The view presumably uses the latter pair, so an expectation built on them could repeat their mistake. The grid stays away from multiples of 90 degrees, where snapping and lost denominators matter, so plain trigonometry and a tolerance of 1e-9 are enough.

The images do not reach every member. `Q` and `R` do not appear in them, and neither do the signs of `A` and `B`, because the scale factors are cosines. So I add three worked rows that mirror a turn of 30 to 150, -150 and -30 at tilt 30. All three have the same magnitudes as a turn of 30. With turn 150, for example, `A` is 25.659, `B` is -48.590, `Q` is -56.310 and `R` is 49.107.

A second test states the same sign rule over several tilts and turns. `A` and `R` follow the sine of the turn, `B` and `Q` follow the cosine, and `H` and `J` follow the tangent, that is, the product of both signs. The scale factors do not change at all. Here the expectation is the first-quadrant view itself, so the test checks only the symmetry, while the worked rows fix the actual numbers.

The last gap concerns `angleQ`, `angleR`, `angleS` and `anglesHJ`. The existing comparison with construction uses a direct tolerance of 1e-9, which suits ordinary views. In other quadrants it cannot simply be repeated with more turns. The guarded functions may add 180 degrees, whereas construction keeps the bare arc tangent: `angleR(-45, 45)` is 135, although the arc tangent of -1 is -45.

For the other quadrants I therefore compare `Q`, `R` and `S` modulo a half turn, using `std::remainder` with 180. This still catches a wrong magnitude or a swapped quotient. It does not decide whether the extra 180 is right, and the comment in the test says so and points to the tables of guarded rows for that. `H` and `J` come from the plain formulas once `A`, `B` and `C` are nonzero, so they keep the direct comparison.

I leave every present expectation as it is and put the new ones beside them, so nothing already covered becomes weaker. The opening comment and the comment on the consistency test gain a few words to describe the wider scope. The new tests construct local views only and do not touch `gGlobals`, so they need no fixture. In the nested loops, each failure carries the tilt and turn in its trace, because a bare mismatch from a grid would be hard to place.

@@ -2,7 +2,8 @@
  * Checks the degree trigonometry helpers and the projection view, from raw angles up to whole
  * views. Tilt and turn give the inclinations A, B and C, which fix the scale factors, while H, J
  * and the spin fix the page directions; the tests follow that chain with worked values, degenerate
- * angles and general identities. Later tests cover the refreshed copy of the shared view, the
+ * angles, general identities and the page images of a plain rotation, with the turn in all four
+ * quadrants. Later tests cover the refreshed copy of the shared view, the
  * rebuild with light offsets and the guarded functions that recover Q, R, S, H and J from other
  * angles. Tests that touch the global state run on a fixture that puts it back, and the others
  * work on local views.
@@ -36,6 +37,24 @@
 // A plain sine without snapping or clamping, so the identity checked with it does not lean on
 // orv::sinDeg, which is itself under test.
 double sinD(double deg) { return std::sin(deg * std::numbers::pi / 180.0); }
+// The cosine to go with it, plain for the same reason.
+double cosD(double deg) { return std::cos(deg * std::numbers::pi / 180.0); }
+
+// Where the ends of the three unit axes land on the unspun page, in the order left, vertical,
+// right. As with every kit angle, y counts up the page.
+struct PageImages {
+    double x[3], y[3];
+};
+
+// The images under a plain rotation, worked out without any of the view's angles. H and J come from
+// an arc tangent, so the view's left and right directions always point into the right half of the
+// unspun page. Where the rotated end of an axis falls in the left half, its opposite end is taken.
+PageImages rotatedAxes(double tilt, double turn) {
+    const double left = sinD(turn) < 0.0 ? -1.0 : 1.0;
+    const double right = cosD(turn) < 0.0 ? -1.0 : 1.0;
+    return {{left * sinD(turn), 0.0, right * cosD(turn)},
+            {-left * sinD(tilt) * cosD(turn), -cosD(tilt), right * sinD(tilt) * sinD(turn)}};
+}
 
 // Leaves the shared state as each test found it.
 class SharedViewTest : public ::testing::Test {
@@ -200,7 +219,15 @@
                    0.882748234, 0.9396926208, 0.581148289},
         // the light view built at start-up
         ViewOracle{50, -25, -15.76270026, 35.63104239, -19.65735726, -58.67023006, 37.25235458, -70.47453529,
-                   0.8127852522, 0.6427876097, 0.962395045}),
+                   0.8127852522, 0.6427876097, 0.962395045},
+        // A turn of 30 mirrored into the other three quadrants. The magnitudes are those of turn
+        // 30; A and R take the sign of sin S, B and Q that of cos S, H and J that of tan S.
+        ViewOracle{30, 150, 25.65890627, -48.59037789, -16.10211375, -40.89339465, -56.30993247, 49.10660535,
+                   0.6614378278, 0.8660254038, 0.9013878189},
+        ViewOracle{30, -150, -25.65890627, -48.59037789, 16.10211375, 40.89339465, -56.30993247, -49.10660535,
+                   0.6614378278, 0.8660254038, 0.9013878189},
+        ViewOracle{30, -30, -25.65890627, 48.59037789, -16.10211375, -40.89339465, 56.30993247, -49.10660535,
+                   0.6614378278, 0.8660254038, 0.9013878189}),
     [](const auto& info) { return orv::test::paramName({info.param.tilt, info.param.turn}, "Tilt"); });
 
 TEST(ProjectionView, ConstructionKeepsTheBeforeValuesSpinAndOrigin) {
@@ -302,7 +329,8 @@
 // Away from the degenerate angles every built view is a consistent
 // projection: the inclinations satisfy sin²A + sin²B + sin²C = 1, the scale
 // factors are the cosines of the inclinations, and the page images of the
-// three unit axes form orthonormal rows.
+// three unit axes form orthonormal rows and are those of a rotation by the
+// tilt and the turn, with the spin added on the page.
 TEST(ProjectionView, EveryBuiltViewIsAConsistentProjection) {
     // The steps avoid the degenerate angles: tilt runs from 0.5 to 88.5, and turn goes through
     // -95, -85, -5, 5, 85 and 95 but never meets 0, 90 or -90. A changed start or step must keep
@@ -338,6 +366,45 @@
                 EXPECT_NEAR(cc, 1.0, 1e-9);
                 EXPECT_NEAR(ss, 1.0, 1e-9);
                 EXPECT_NEAR(cs, 0.0, 1e-9);
+
+                // A mirrored view or a wrong spin would satisfy the three sums as well, so each
+                // axis is also compared with its image under the rotation itself. Taking the spin
+                // off the direction brings it back to the unspun page.
+                const PageImages want = rotatedAxes(tilt, turn);
+                const double spinRad = spin * std::numbers::pi / 180.0;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(s[i] * std::cos(d[i] - spinRad), want.x[i], 1e-9) << "axis " << i;
+                    EXPECT_NEAR(s[i] * std::sin(d[i] - spinRad), want.y[i], 1e-9) << "axis " << i;
+                }
+            }
+        }
+    }
+}
+
+// The page images do not show Q and R, nor the signs of A and B, so the signs are checked here
+// against the view with the same tilt and the matching turn between 0 and 90.
+TEST(ProjectionView, TheQuadrantOfTheTurnSetsTheSignsOfTheAngles) {
+    struct Quadrant {
+        double turn;
+        double sine, cosine;  // the signs of the turn's sine and cosine
+    };
+    constexpr double eps = 1e-9;
+    for (double tilt : {10.0, 35.26439, 70.0}) {
+        for (double turn : {5.0, 30.0, 45.0, 80.0}) {
+            const qzProjectionView first(tilt, turn, 0.0);
+            for (const Quadrant& q : {Quadrant{180.0 - turn, 1.0, -1.0}, Quadrant{turn - 180.0, -1.0, -1.0},
+                                      Quadrant{-turn, -1.0, 1.0}}) {
+                const qzProjectionView v(tilt, q.turn, 0.0);
+                SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " turn " << q.turn);
+                EXPECT_NEAR(v.A, q.sine * first.A, eps);
+                EXPECT_NEAR(v.R, q.sine * first.R, eps);
+                EXPECT_NEAR(v.B, q.cosine * first.B, eps);
+                EXPECT_NEAR(v.Q, q.cosine * first.Q, eps);
+                EXPECT_NEAR(v.H, q.sine * q.cosine * first.H, eps);
+                EXPECT_NEAR(v.J, q.sine * q.cosine * first.J, eps);
+                EXPECT_NEAR(v.xScaler, first.xScaler, eps);
+                EXPECT_NEAR(v.yScaler, first.yScaler, eps);
+                EXPECT_NEAR(v.zScaler, first.zScaler, eps);
             }
         }
     }
@@ -575,4 +642,23 @@
     }
 }
 
+TEST(ProjectionView, GuardedDerivationsAgreeWithConstructionInTheOtherQuadrants) {
+    // Construction keeps the bare arc tangent, while a guarded function may add 180: angleR(-45, 45)
+    // is 135 and not -45. Q, R and S are therefore compared up to a half turn; where the 180 belongs
+    // is the business of the guarded rows above. H and J use the plain formulas in both.
+    const auto offLine = [](double a, double b) { return std::remainder(a - b, 180.0); };
+    for (double tilt : {10.0, 35.26439, 70.0}) {
+        for (double turn : {-160.0, -135.0, -100.0, -80.0, -45.0, -20.0, 100.0, 135.0, 160.0}) {
+            const qzProjectionView v(tilt, turn, 0.0);
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " turn " << turn);
+            EXPECT_NEAR(offLine(qzProjectionView::angleQ(v.B, v.C), v.Q), 0.0, 1e-9);
+            EXPECT_NEAR(offLine(qzProjectionView::angleR(v.A, v.C), v.R), 0.0, 1e-9);
+            EXPECT_NEAR(offLine(qzProjectionView::angleS(v.A, v.B), v.S), 0.0, 1e-9);
+            const auto axes = qzProjectionView::anglesHJ(v.A, v.B, v.C, v.S);
+            EXPECT_NEAR(axes.H, v.H, 1e-9);
+            EXPECT_NEAR(axes.J, v.J, 1e-9);
+        }
+    }
+}
+
 }  // namespace
